Sharpen the sound bank tests and the way they start the bank. Today a test that wants another file in the bank has to write a callback with a `bool*` out-parameter, and starting the bank always switches mute off, so a bank loaded with mute already on goes untested. A test should be able to state which files are replaced or absent, and whether mute is on, as plain data. Also pin down which files the bank reads, that its slots hold the asset set's bytes uncopied, and that a bank started muted stays silent until unmuted.

`StartBank` is the door through which these tests reach a loaded bank, and at present it offers one knob: a callback named `override`. The callback gets each path the bank asks for plus a `bool*`, and it must set the flag to say whether its return value counts. That protocol is more than the tests need, because every use of it amounts to "these paths have these bytes".

The cost shows in the callers. The missing-files test writes a comparison against two paths into `*taken` and returns an empty span whatever the path is. The music test returns the bytes of `SoundsSet/select.mp3` for every path and relies on the flag to confine them to `SoundsSet/main_bgm.mp3`. The junk-bytes test goes further, with a lambda that returns a lambda, only to vary one file name.

The second weakness is a real gap in coverage. `StartBank` assigns `progress::MuteMode = false` immediately before `SoundsInit`, without any condition. No caller can therefore load a bank while mute is on. If a test sets the flag to true beforehand, the helper overwrites it with false, and the music starts as in any other test. The program opens its output only after the first frame has been shown, so mute can probably be on by the time the sounds load, and that makes the state worth testing.

I want the setup to be data. A small `BankSetup` struct holds a map from full path to bytes and a `muted` flag that defaults to false. With designated initializers a test names only what it changes, and a plain `StartBank()` still means the program's own files with mute off. The tests already use `std::span`, which is C++20, so designated initializers need no newer language version.

The alternative that the present code suggests is to keep the callback and add a second parameter for mute. That closes the mute gap but leaves the out-parameter in place, and a test that only wants mute would have to pass an empty callback first. A callback would be justified if a test had to compute its answer from the path, but none of them does so. A map covers all the present uses and cannot be left with the flag set wrongly.

I keep full literal paths such as `SoundsSet/get.mp3` as the keys, instead of bank slots or bare file names. Slots would be shorter, but the helper would then build the path from the same constants as the bank, and a wrong directory or file name could pass unnoticed. With literals, the tests still state the path independently.

An absent file needs care, since an empty span in the map and a path missing from the map mean different things. The reader therefore decides on whether `find` succeeds, not on whether the bytes are empty. For `SoundsSet/get.mp3` mapped to `kAbsent`, the present callback sets the flag and yields an empty span, and the new reader yields the same empty span. For `SoundsSet/pull.mp3`, which is not in that map, both fall through to `platform::Asset`. The name `kAbsent` makes the intent readable where the map is written.

Lifetime is the other point to check. The map keys are `std::string_view`, so each key has to outlive the reader stored in `BattEm`, and string literals do. The values are views as well. The junk array is static, and the asset set keeps its bytes for the whole run, which is what the bank requires of its reader. The lambda captures its own copy of the map, so a temporary `BankSetup` passed to `StartBank` is harmless.

Since the reader sees every request, it can also record them. `pathsRead` is a set that `StartBank` clears before the bank loads. I choose a set over a list on purpose: the order of the reads and the number of times a file is asked for are details that the bank does not promise, whereas which files it reads is worth fixing. The new test compares the set with eight literal paths, so a sound that is dropped or read from another place fails and prints both sets.

The bank is also documented to keep views of the asset bytes and not copies, because the music alone is over a megabyte. `SameView` checks this by comparing the data pointer and the size. I wrap the comparison in `EXPECT_TRUE` instead of giving two `const uint8_t*` values to `EXPECT_EQ`, because the framework may print such pointers as C strings on failure, and MP3 bytes have no terminator that can be relied on.

`ExpectOwnBytes` applies that comparison to every slot except those a test says it changed. It first requires the program's own file to be non-empty, since otherwise two empty views would match and prove nothing. The missing-files test can then also show that losing `get.mp3` and `main_bgm.mp3` leaves the other six slots intact. A separate case puts the bytes of `pull.mp3` under the path of `get.mp3` and expects only `sumGet` to change.

For the bank that starts muted, I avoid asserting the volume straight after `SoundsInit`. What the bank guarantees is that `LetBGM`, called once per update tick, mutes or unmutes the music, so the test calls it once and then expects the same player, still playing, at volume 0. After `MuteMode` goes back to false, another `LetBGM` must bring that same player to volume 1. Under the present helper this sequence cannot begin, because `MuteMode` is false whenever loading starts.

The effects side of that test uses `pull`. While muted, a `SoundNode` request must start zero effects and leave the latch clear, and the same request after unmuting must start one and set the latch. I call `SoundReset` first, so that a latch left over from another test in the same process cannot decide the result. Comparing `EffectsStarted` with an earlier reading serves the same purpose for the count.

Placement matters a little as well. The new tests that load a bank go after the existing death tests, so that no audio thread is started earlier than it is today, which matters to any death test that forks. The existing checks keep their expectations, including the exit code and the pattern of the fatal line. Only the way their banks are described changes, and nothing outside the tests is affected.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files/assets.h"
@@ -26,18 +31,47 @@
   return done();
 }
 
-// The program's own bank, with `override` deciding any file it names (an empty span: absent).
-void StartBank(const std::function<std::span<const uint8_t>(std::string_view, bool*)>& override = {}) {
+// The bytes of a file that the set does not have.
+constexpr std::span<const uint8_t> kAbsent{};
+
+// What a test changes about the bank before it starts.
+struct BankSetup {
+  // Bytes given in place of the program's own, by full path (kAbsent: no such file).
+  std::map<std::string_view, std::span<const uint8_t>> files = {};
+  // Whether mute is already on while the bank loads.
+  bool muted = false;
+};
+
+// The paths the bank has asked for since the last StartBank.
+std::set<std::string> pathsRead;
+
+// Whether both are the very same bytes in memory, not merely equal ones.
+bool SameView(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Expects every slot outside `changed` to view the program's own bytes of its file.
+void ExpectOwnBytes(const std::set<int>& changed = {}) {
+  for (int slot = 0; slot < soundop::allSounds; ++slot) {
+    if (changed.contains(slot)) continue;
+    std::string path = std::string(soundop::sbase).append(soundop::kFiles[slot]);
+    std::span<const uint8_t> own = platform::Asset(path);
+    EXPECT_FALSE(own.empty()) << path;
+    EXPECT_TRUE(SameView(soundop::allSoundF[slot], own)) << path;
+  }
+}
+
+// Starts the program's own bank, as changed by `setup`.
+void StartBank(const BankSetup& setup = {}) {
   sound::Init();
-  soundop::BattEm = [override](std::string_view path) {
-    bool taken = false;
-    if (override) {
-      std::span<const uint8_t> bytes = override(path, &taken);
-      if (taken) return bytes;
-    }
+  pathsRead.clear();
+  soundop::BattEm = [files = setup.files](std::string_view path) {
+    pathsRead.emplace(path);
+    auto it = files.find(path);
+    if (it != files.end()) return it->second;
     return platform::Asset(path);
   };
-  progress::MuteMode = false;
+  progress::MuteMode = setup.muted;
   soundop::SoundsInit();
 }
 
@@ -111,10 +145,8 @@
 }
 
 TEST(SoundLatch, MissingFilesAreSilent) {
-  StartBank([](std::string_view path, bool* taken) {
-    *taken = path == "SoundsSet/get.mp3" || path == "SoundsSet/main_bgm.mp3";
-    return std::span<const uint8_t>();
-  });
+  StartBank({.files = {{"SoundsSet/get.mp3", kAbsent}, {"SoundsSet/main_bgm.mp3", kAbsent}}});
+  ExpectOwnBytes({soundop::sumGet, soundop::mainBGM});  // the other sounds are all there
   EXPECT_TRUE(soundop::allSoundF[soundop::sumGet].empty());
   EXPECT_EQ(soundop::mainBgmSay, nullptr);
   int before = platform::EffectsStarted();
@@ -129,29 +161,40 @@
 TEST(SoundLatch, UndecodableBytesAreFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   static const uint8_t junk[] = "this is not an mp3 file, just words";
-  auto junkFor = [](const char* file) {
-    return [file](std::string_view path, bool* taken) {
-      *taken = path == std::string("SoundsSet/") + file;
-      return std::span<const uint8_t>(junk, sizeof junk);
-    };
-  };
+  const BankSetup junkMusic{.files = {{"SoundsSet/main_bgm.mp3", junk}}};
+  const BankSetup junkSelect{.files = {{"SoundsSet/select.mp3", junk}}};
   // The fatal line: date, time and the decoder's own words.
   const char* fatalLine = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [^\n]+\n$";
-  EXPECT_EXIT(StartBank(junkFor("main_bgm.mp3")), testing::ExitedWithCode(1), fatalLine);
+  EXPECT_EXIT(StartBank(junkMusic), testing::ExitedWithCode(1), fatalLine);
   EXPECT_EXIT(
       {
-        StartBank(junkFor("select.mp3"));
+        StartBank(junkSelect);
         soundop::SoundNode("select");
       },
       testing::ExitedWithCode(1), fatalLine);
 }
 
+TEST(SoundBank, ReadsItsEightFilesAndKeepsThemUncopied) {
+  StartBank();
+  const std::set<std::string> expected = {
+      "SoundsSet/deside.mp3",   "SoundsSet/light.mp3",    "SoundsSet/dark.mp3",
+      "SoundsSet/get.mp3",      "SoundsSet/main_bgm.mp3", "SoundsSet/increase.mp3",
+      "SoundsSet/select.mp3",   "SoundsSet/pull.mp3",
+  };
+  EXPECT_EQ(pathsRead, expected);
+  ExpectOwnBytes();
+}
+
+TEST(SoundBank, AReplacedFileChangesOnlyItsOwnSlot) {
+  std::span<const uint8_t> pull = platform::Asset("SoundsSet/pull.mp3");
+  StartBank({.files = {{"SoundsSet/get.mp3", pull}}});
+  EXPECT_TRUE(SameView(soundop::allSoundF[soundop::sumGet], pull));
+  ExpectOwnBytes({soundop::sumGet});
+}
+
 // The music loop on a short track: the shortest effect stands in for the music.
 TEST(SoundMusic, RestartsWhenEndedAndStaysSilentWhileMuted) {
-  StartBank([](std::string_view path, bool* taken) {
-    *taken = path == "SoundsSet/main_bgm.mp3";
-    return platform::Asset("SoundsSet/select.mp3");
-  });
+  StartBank({.files = {{"SoundsSet/main_bgm.mp3", platform::Asset("SoundsSet/select.mp3")}}});
   sound::Player first = soundop::mainBgmSay;
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(sound::Check(first));
@@ -187,4 +230,34 @@
   EXPECT_EQ(platform::PlayerVolume(*third), 1);
 }
 
+// Mute already on when the bank loads, not switched on later.
+TEST(SoundMute, ABankStartedMutedIsSilentUntilUnmuted) {
+  StartBank({.muted = true});
+  ExpectOwnBytes();  // the bank loads in full all the same
+  sound::Player music = soundop::mainBgmSay;
+  ASSERT_NE(music, nullptr);
+
+  // From the first tick on, the music runs at volume 0.
+  soundop::LetBGM();
+  EXPECT_EQ(soundop::mainBgmSay, music);
+  EXPECT_TRUE(sound::Check(music));
+  EXPECT_EQ(platform::PlayerVolume(*music), 0);
+
+  // An effect neither plays nor latches.
+  soundop::SoundReset("pull");  // armed, whatever ran before
+  int before = platform::EffectsStarted();
+  soundop::SoundNode("pull");
+  EXPECT_EQ(platform::EffectsStarted() - before, 0);
+  EXPECT_FALSE(soundop::sounded[soundop::pulling]);
+
+  // Unmuted: the same player is turned up, and the effect sounds.
+  progress::MuteMode = false;
+  soundop::LetBGM();
+  EXPECT_EQ(soundop::mainBgmSay, music);
+  EXPECT_EQ(platform::PlayerVolume(*music), 1);
+  soundop::SoundNode("pull");
+  EXPECT_EQ(platform::EffectsStarted() - before, 1);
+  EXPECT_TRUE(soundop::sounded[soundop::pulling]);
+}
+
 }  // namespace
